The inbound room tests accept closes they should question. A refused stranger is waited for without any limit, so a swarm that fails to refuse it stalls the test. Closes to make room or for idleness are checked only in `a`'s own connection list, not at the peer that loses the connection. The idle-time test would also pass if a stranger were closed the moment its stream ended. Bound that wait, check closes and kept connections from both ends, require the full idle time first, and cover both places being held by contacts, or by one contact and a stranger that is busy or done with its stream.

These tests exist to say who loses an inbound connection and when. Reading them as a sceptic, I find that several checks accept behaviour the swarm's documentation rules out, and that one of them cannot fail on its own at all. The swarm is not what I want to change here, only how firmly the tests hold it to its word.

The clearest fault is the branch for a newcomer that is a stranger. It loops on `newcomer.swarm.next_event()` and leaves only when a `ConnectionClosed` arrives. If the swarm wrongly keeps the stranger, that event never comes and the coroutine waits until `run` gives up after 20 s. The checks below the loop, including the one that the newcomer is not on `a`, are exactly the ones that would explain the failure, and they are never reached.

The second fault is about which end is asked. `on_a` looks at `a->swarm.connections_to(n.id())`, which is only `a`'s own bookkeeping. When a contact takes a stranger's place, the test waits for that list to become empty and goes no further. A swarm that forgot the connection but left it open would pass, although the whole point of making room is that the connection really ends. The reverse holds for the connections that must survive, because they are also judged by `a`'s list alone.

The third fault is in the idle-time test. It waits until `idle` is gone, and later until `busy` is gone after `let_go`, but it never asks how long that took. The swarm's configuration says that an unprotected peer's inbound connection is closed after having no keep-alive stream for the given time. A swarm that counted from the start of the connection would close `busy` as soon as its stream ended, and the test would be satisfied.

Some numbers make this concrete. The idle time in that fixture is 1 s, and `busy` has been connected for more than 1.5 s when it lets go, because of the `pause(1500ms)` before it. With the wrong count, the connection is already overdue and closes within a few milliseconds. The present `until` then sees `!on_a(busy)` at once and passes. With the new check, the measured time is a few tens of milliseconds at most on an unloaded machine, which is less than `kIdleTime`, so the check fails and reports the figure. A correct swarm closes after 1000 ms or a little more and passes.

I measure elapsed time instead of pausing for, say, half a second and checking that the connection is still there. A pause can overrun on a loaded machine, and then a correct swarm would fail the test. Here the start is taken before `connect` or `let_go` is called, so the connection cannot have become idle any earlier. The end is taken after the close has been noticed. Both errors lengthen the measured time, so slowness cannot produce a false failure of the lower limit.

The price is that a close a few milliseconds early can go unnoticed, since `let_go` itself pauses 10 ms and polling adds some more. That is acceptable, because the mistakes worth catching are counting from the wrong moment or not waiting at all. Both miss the limit by most of a second.

For the peer's side I use the event its own swarm reports. `take_closed_event` reads events until it finds a `ConnectionClosed` whose peer is `a`, and `told_closed` gives that 5 s through `run_with_deadline`. The events queue up until they are taken, so it does not matter that nobody reads a holder's events before its connection goes. Polling `is_connected` alone would not do for a refused newcomer, since it is false before the connection exists as well as after it has gone.

I considered a hook on the test's behaviour that counts closes, which would avoid cancelling `next_event()`. The event is what the refusal branch already relies on, though, and keeping it means that no existing check is weakened. The cancellation happens only when the event does not come, which is already a failure. `next_event()` should honour it, as the deadline helper requires of its operation, but that still has to be checked in the swarm's implementation.

With the limit in place, a stranger that is wrongly kept gives a readable result. `told_closed(newcomer)` answers false after 5 s, the message says that the newcomer was not told, and the checks on the holders, on `dialled` and on the newcomer run as well. The loop then goes on to the next case. Under the present lines the same mistake ends in a wait inside the first such case that lasts until `run` gives up after 20 s.

Surviving connections get the same treatment. `on_both` asks `a` and the peer, and `connect` already waits for precisely that condition, so it can use the helper. The connection `a` dials was awaited only on `a`'s side, in the same three lines in both tests. If I want to assert at the end that both ends hold it, I should also wait for both at the start, and `dial_from_a` does that in one place. For each holder I keep the two sides as separate expectations, so that a failure says which end disagrees.

The table also leaves out some arrangements. Its last entries put a contact in one of the two places at most, beside an idle stranger or a busy one. Nothing there says what happens when contacts hold both places. By the documented rule, a stranger is still closed, and a contact gets in past the bound with nobody making room, because there is no unprotected connection to take. I add both of these as rows, with -1 for the holder that makes room.

Two further rows mix a contact with a stranger that has had a stream. With a busy stranger and an idle contact, an arriving contact must displace neither, so the expected value is again -1. With a stranger that has let its stream go and an idle contact, that stranger is the only one that may be displaced, so the expected value is 0 even though its connection once carried a keep-alive stream. This last row would catch a swarm that treats a connection as busy for good after its first stream.

What the tests pin down afterwards is this: a connection that loses its place ends at both ends, one that keeps its place stays at both ends, and idleness is counted from the last keep-alive stream for the whole configured time. The existing expectations on `a`'s list all remain, with the new ones beside them. The extra rows cost little running time, since they consist mostly of 10 ms and 50 ms pauses. The idle-time test waits for the same closes as before.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 
+#include "netstack/core/deadline.h"
 #include "netstack/swarm/swarm.h"
 #include "tests/netstack/memory_transport.h"
 
@@ -97,11 +98,32 @@
   }
 
   bool on_a(const RoomNode& n) const { return !a->swarm.connections_to(n.id()).empty(); }
+  // Whether `a` and `n` both hold a connection to each other.
+  bool on_both(const RoomNode& n) const { return on_a(n) && n.swarm.is_connected(a->id()); }
+
+  // Takes `n`'s events up to the one reporting its connection to `a` closed.
+  awaitable<void> take_closed_event(RoomNode& n) {
+    for (;;) {
+      const SwarmEvent e = co_await n.swarm.next_event();
+      const auto* closed = std::get_if<ConnectionClosed>(&e);
+      if (closed && closed->connection.peer == a->id()) co_return;
+    }
+  }
+  // Waits (up to 5 s) for `n`'s own swarm to report that close.
+  awaitable<bool> told_closed(RoomNode& n) {
+    co_return co_await run_with_deadline(5s, take_closed_event(n));
+  }
 
   // `n` dials `a`; true once both sides hold the connection.
   awaitable<bool> connect(RoomNode& n) {
     EXPECT_TRUE(n.swarm.dial(a_addr));
-    co_return co_await until([&] { return on_a(n) && n.swarm.is_connected(a->id()); });
+    co_return co_await until([&] { return on_both(n); });
+  }
+  // `a` dials `n`; true once both sides hold the connection.
+  awaitable<bool> dial_from_a(RoomNode& n) {
+    EXPECT_TRUE(n.swarm.listen_on(test::memory_addr(0)));
+    EXPECT_TRUE(a->swarm.dial(n.swarm.listen_addresses().front().with_peer_id(n.id())));
+    co_return co_await until([&] { return on_both(n); });
   }
   // `n`'s connection to `a` carries a keep-alive stream, held on both sides.
   awaitable<void> hold_stream(RoomNode& n) {
@@ -150,15 +172,17 @@
       {"with no idle stranger the contact gets in past the bound", Holder::busy_stranger, Holder::busy_stranger, true,
        -1},
       {"with no idle stranger a stranger is still closed", Holder::busy_stranger, Holder::idle_contact, false, -1},
+      {"neither a busy stranger nor a contact makes room", Holder::busy_stranger, Holder::idle_contact, true, -1},
+      {"a stranger done with its stream makes room", Holder::stranger_idle_since_last, Holder::idle_contact, true, 0},
+      {"past two contacts a stranger is closed", Holder::idle_contact, Holder::idle_contact, false, -1},
+      {"past two contacts a contact still gets in", Holder::idle_contact, Holder::idle_contact, true, -1},
   };
   run([&]() -> awaitable<void> {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // Our own dial, to a stranger: not counted, never closed.
       RoomNode& dialled = peer();
-      EXPECT_TRUE(dialled.swarm.listen_on(test::memory_addr(0)));
-      EXPECT_TRUE(a->swarm.dial(dialled.swarm.listen_addresses().front().with_peer_id(dialled.id())));
-      EXPECT_TRUE(co_await until([&] { return on_a(dialled); }));
+      EXPECT_TRUE(co_await dial_from_a(dialled));
 
       RoomNode* holders[2];
       const Holder kinds[2] = {c.first, c.second};
@@ -172,23 +196,25 @@
         if (kinds[i] == Holder::stranger_idle_since_last) co_await let_go(*holders[i]);
 
       RoomNode& newcomer = peer(c.newcomer_is_contact);
-      EXPECT_TRUE(newcomer.swarm.dial(a_addr));
       if (c.newcomer_is_contact) {
-        EXPECT_TRUE(co_await until([&] { return on_a(newcomer); }));
+        EXPECT_TRUE(co_await connect(newcomer));
         if (c.closed >= 0) {
           EXPECT_TRUE(co_await until([&] { return !on_a(*holders[c.closed]); }));
+          EXPECT_TRUE(co_await told_closed(*holders[c.closed])) << "holder " << c.closed << " was not told";
         }
       } else {
         // Let in by the transport, then closed once its peer is known.
-        for (;;) {
-          auto e = co_await newcomer.swarm.next_event();
-          if (std::holds_alternative<ConnectionClosed>(e)) break;
-        }
+        EXPECT_TRUE(newcomer.swarm.dial(a_addr));
+        EXPECT_TRUE(co_await told_closed(newcomer)) << "the newcomer was not told";
       }
       co_await pause(50ms);
-      for (int i = 0; i < 2; ++i) EXPECT_EQ(on_a(*holders[i]), i != c.closed) << "holder " << i;
-      EXPECT_TRUE(on_a(dialled));
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(on_a(*holders[i]), i != c.closed) << "holder " << i;
+        EXPECT_EQ(holders[i]->swarm.is_connected(a->id()), i != c.closed) << "holder " << i << ", on its own side";
+      }
+      EXPECT_TRUE(on_both(dialled));
       EXPECT_EQ(on_a(newcomer), c.newcomer_is_contact);
+      EXPECT_EQ(newcomer.swarm.is_connected(a->id()), c.newcomer_is_contact);
 
       // Clean up for the next case.
       for (auto& n : nodes) {
@@ -204,7 +230,18 @@
 class StrangerIdleTime : public InboundRoom {
  protected:
   // Long enough for a stranger to open its stream before it counts as idle.
-  StrangerIdleTime() : InboundRoom(1s) {}
+  static constexpr Duration kIdleTime = 1s;
+  StrangerIdleTime() : InboundRoom(kIdleTime) {}
+
+  // `n`'s connection, idle since `from` at the earliest, is closed on both
+  // sides, and not before it has been idle for kIdleTime.
+  awaitable<void> goes_once_idle(RoomNode& n, Clock::time_point from) {
+    EXPECT_TRUE(co_await until([&] { return !on_a(n); }));
+    const Duration idle_for = Clock::now() - from;
+    EXPECT_TRUE(idle_for >= kIdleTime)
+        << "closed after " << std::chrono::duration_cast<std::chrono::milliseconds>(idle_for).count() << " ms";
+    EXPECT_TRUE(co_await told_closed(n)) << "the stranger was not told";
+  }
 };
 
 TEST_F(StrangerIdleTime, closes_only_inbound_connections_of_idle_strangers) {
@@ -213,25 +250,26 @@
     RoomNode& busy = peer();
     RoomNode& contact = peer(true);
     RoomNode& dialled = peer();
+    const auto idle_from = Clock::now();
     EXPECT_TRUE(co_await connect(idle));
     EXPECT_TRUE(co_await connect(busy));
     co_await hold_stream(busy);
     EXPECT_TRUE(co_await connect(contact));
-    EXPECT_TRUE(dialled.swarm.listen_on(test::memory_addr(0)));
-    EXPECT_TRUE(a->swarm.dial(dialled.swarm.listen_addresses().front().with_peer_id(dialled.id())));
-    EXPECT_TRUE(co_await until([&] { return on_a(dialled); }));
-
-    EXPECT_TRUE(co_await until([&] { return !on_a(idle); }));
+    EXPECT_TRUE(co_await dial_from_a(dialled));
+
+    co_await goes_once_idle(idle, idle_from);
     co_await pause(1500ms);  // past the others' idle time too
-    EXPECT_TRUE(on_a(busy)) << "a stranger using a stream";
-    EXPECT_TRUE(on_a(contact)) << "a contact";
-    EXPECT_TRUE(on_a(dialled)) << "our dial";
-
-    // Once its stream is gone the busy stranger is idle, and goes in its turn.
+    EXPECT_TRUE(on_both(busy)) << "a stranger using a stream";
+    EXPECT_TRUE(on_both(contact)) << "a contact";
+    EXPECT_TRUE(on_both(dialled)) << "our dial";
+
+    // Once its stream is gone the busy stranger is idle, and goes in its turn:
+    // its idle time counts from here, not from when it connected.
+    const auto let_go_from = Clock::now();
     co_await let_go(busy);
-    EXPECT_TRUE(co_await until([&] { return !on_a(busy); }));
-    EXPECT_TRUE(on_a(contact));
-    EXPECT_TRUE(on_a(dialled));
+    co_await goes_once_idle(busy, let_go_from);
+    EXPECT_TRUE(on_both(contact));
+    EXPECT_TRUE(on_both(dialled));
   });
 }
 
